A list made by the form builder opens with its prompt, such as "Selecciona", as ordinary text in its edit field. A user who clicks into that text and types gets a mixture like "Selecciona5". This no longer equals the prompt, so it passes as a real value and can end up in the page.

Typing into a list that still shows its opening prompt, or pasting there by keyboard or context menu, should replace the whole prompt. A click should show it selected. A list that the user empties and then leaves should show its prompt again. Picked items and typed values must stay as they are.

The weakness is in how `listRow` opens a list. It sets the current index to -1 and then calls `setEditText(prompt)`, so the prompt becomes real text in an editable field. Nothing after that point treats it differently from a value. The existing comment says that reading the list returns the prompt until the user picks or types, but typing does not necessarily replace it.

The result depends on how the focus arrives. When the user tabs into an editable combo box, Qt selects the whole text, so the first character replaces the prompt. A mouse click only places the caret, and whatever is typed goes in at that position. With the prompt "Selecciona", a click behind the last letter followed by "5" gives "Selecciona5" today.

That mixture matters because of how the dialogs interpret lists. `listValue` replaces the shown text with an empty string only when it equals the prompt exactly, and `chosenColour` is documented to treat the prompt the same way. "Selecciona5" fails that comparison, so it is returned as a value. The exact comparison is sound; the field should simply not let a prompt and a value run together.

The obvious alternative is the line edit's placeholder text, which disappears by itself. However, `currentText()` would then be empty while the placeholder is visible. `ColourControls::read` states that an untouched list yields its prompt, and `shownText` passes on what the list shows. Some dialog or test probably relies on that, so I keep the prompt as real text and change how the field reacts to the user.

For that I use a small event filter, `PromptKeeper`, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the builder's interface stays as it is. Before a key press, an input method event or a context menu is handled, the filter selects the whole text if the prompt is still waiting. It then lets the event through. The field's normal behaviour does the rest, because typing or pasting over a selection replaces it.

The filter has to watch two objects. An editable combo box is the focus proxy of its line edit, so in normal use key presses and focus changes arrive at the combo box, while mouse events arrive at the line edit. Installing the filter on the line edit alone would miss ordinary typing. Selecting twice does no harm if an unhandled key travels from the line edit up to the combo box.

A mouse release also selects the waiting prompt. The key press case would already be enough for correct text, but the selection shows the user what the next character will do. It also covers a second click into a list that already has the focus, which would otherwise only move the caret. Arrow keys can collapse the selection, yet the next key press selects everything again, so the prompt cannot be split from the keyboard either.

Comparing the text with the prompt is not sufficient to decide whether the prompt is waiting. Suppose the user types "Seleccionado" letter by letter. After ten letters the field contains "Selecciona", and a comparison alone would select it and let the "d" wipe out what was typed. The keeper therefore holds a flag, `m_waiting`, which `showPrompt` sets and the line edit's `textEdited` signal clears. That signal is emitted for user edits and not for `setText`, so the eleventh letter is appended as it should be.

Picking an item does not emit `textEdited`, so the flag stays set after a pick. This is harmless, because `promptWaits` also requires the text to equal the prompt, and a picked item does not. If a dialog later puts the prompt back by program after such a pick, the list again behaves as it did when it opened. The first edit of a picked item clears the flag like any other edit.

The second half of the change concerns a list that the user has emptied. Since one Backspace now clears the whole prompt, it becomes easy to leave a blank list with no hint of what it expects. On `FocusOut` the keeper shows the prompt again if the user has edited the text and nothing is left. It skips this when the focus goes to a popup, because a context menu opened over an empty field takes the focus too. Restoring the prompt at that moment would let Paste insert into it.

This restoration is the one difference a caller can notice when reading. A list emptied and then left yields "" today and will yield its prompt, for example "Selecciona". `listValue` turns both into nothing, and `chosenColour` does so by its stated contract, so the value written stays the same. Code connected to the list's text changes will receive one more change, from empty to the prompt. I adjust the comment in `ColourControls::read` to mention this case.

I restore only the text and leave the current index alone. If the user picks an item and then deletes its text, the combo box keeps that item as current today, and it still will. Setting the index to -1 would send an index change that some handler may not expect. Picking the same item again still works, because the combo box refreshes its edit field even when the index is unchanged.

Lifetime also affects the design. The keeper is a child of the line edit and holds a pointer to it rather than to the list. It is destroyed together with the field, and a late focus event during the destruction of the combo box does not make it call into a half-destroyed `QComboBox`. It requires the line edit to exist, so it has to be created after `setEditable(true)`, and I note that dependency there. Drops and middle-button pastes insert at the pointer by their own route, and I leave them as they are.

A test should send keys to a fresh list with its caret at the end and expect "5" rather than "Selecciona5". It should also type "Seleccionado" in full and expect exactly that text, which pins down the flag. Further cases are a click that leaves the prompt selected, and an emptied list that shows its prompt after the focus moves to another field. A picked item should survive a click unchanged and still accept a character at the caret. Finally, an untouched list must still read as its prompt with a current index of -1.

@@ -4,22 +4,30 @@
  * 2*pair and 2*pair+1 and wraps once the row is full; wideRow spans every column. The frame
  * constructor makes the grid the frame's layout, so controls made afterwards have the frame as
  * their parent.
+ *
+ * A list's prompt is ordinary text in its edit field, so that reading the list returns it.
+ * PromptKeeper sees to it that typing replaces the prompt whole instead of mixing with it, and
+ * that a list left empty shows its prompt again.
  */
 #include "formbuilder.h"
 
 #include "dialogconventions.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace zendral {
 
 ColourField ColourControls::read() const
 {
-    // Both texts are taken as shown, so an untouched list yields its prompt.
+    // Both texts are taken as shown, so an untouched list yields its prompt, and so does one the
+    // user has emptied and left.
     return {list->currentText(), customBox->text()};
 }
 
@@ -32,6 +40,72 @@
 {
     return list.currentText();
 }
+
+namespace {
+
+// Keeps a list's prompt apart from what the user types. While the prompt waits, a key, an input
+// method or the context menu finds all of it selected, so that new text replaces it whole. A list
+// the user has emptied shows the prompt again once the focus leaves it.
+class PromptKeeper : public QObject
+{
+public:
+    // Shows the prompt in the list's edit field. The keeper is a child of that field and goes
+    // with it; the list must be editable already.
+    PromptKeeper(QComboBox &list, const QString &prompt)
+        : QObject(list.lineEdit()), m_edit(list.lineEdit()), m_prompt(prompt)
+    {
+        // The list is the focus proxy of its edit field: keys and focus changes reach the list,
+        // the mouse reaches the field.
+        list.installEventFilter(this);
+        m_edit->installEventFilter(this);
+        // Sent for the user's own edits only, not for a picked item or a text set by program.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_waiting = false; });
+        showPrompt();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonRelease:
+            // The event itself goes on to its receiver, which then works on the selection.
+            if (promptWaits())
+                m_edit->selectAll();
+            break;
+        case QEvent::FocusOut:
+            // A context menu takes the focus too; a prompt put back under it would mix with
+            // what the user pastes from there.
+            if (leftEmpty() && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                showPrompt();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPrompt()
+    {
+        m_edit->setText(m_prompt);
+        m_waiting = true;
+    }
+
+    // The text alone does not tell: a user typing "Seleccionado" passes through "Selecciona".
+    bool promptWaits() const { return m_waiting && m_edit->text() == m_prompt; }
+
+    bool leftEmpty() const { return !m_waiting && m_edit->text().isEmpty(); }
+
+    QLineEdit *m_edit;
+    QString m_prompt;
+    // Whether the user has yet to edit the text since the prompt was last shown.
+    bool m_waiting = false;
+};
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, const Caption &caption)
 {
@@ -108,6 +182,7 @@
 {
     auto *list = new QComboBox(m_owner);
     list->setObjectName(listName);
+    // This makes the edit field, which the prompt's keeper below needs.
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     // Inline completion would turn a typed "al" into "al inicio" behind the user's back.
@@ -117,9 +192,10 @@
     list->setMinimumContentsLength(int(prompt.size()));
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // With no current item, the prompt goes into the edit field alone, and reading the list
-    // returns it until the user picks or types.
+    // returns it until the user picks or types. The keeper shows it there, lets typing replace
+    // it whole and brings it back to a list left empty; the edit field owns the keeper.
     list->setCurrentIndex(-1);
-    list->setEditText(prompt);
+    new PromptKeeper(*list, prompt);
     fieldRow(caption, list);
     return list;
 }
